Some failure sentences use the wrong grammatical number when a byte count is one. A file cut after one byte "ends after 1 bytes", a lone byte behind the segment table "follow it", and bad UTF-8 comes after a text's "first 1 bytes". People read these sentences in error messages, so they should read correctly: "1 byte", "1 follows it" and "its first byte". Sentences for other counts should keep their wording.

The sentences are built with fmt::format from numbers that are either parsed out of the framing texts or stored in Utf8Error. Only one of those numbers gets a matching noun today: Utf8Error::sentence() chooses between "byte" and "bytes" for error_len. In the same sentence, valid_up_to is always followed by a fixed "bytes", and so is the count in the sentence about the segment table. The sentence about the segments has the fixed plural verb "follow". All of these numbers can be one, because an input can stop after a single byte and a text can go wrong right after its first character.

For example, the text "failed to fill the whole buffer: the segment table needs 8 bytes, the input ended after 1" currently becomes "the file ends after 1 bytes, inside the segment table", and it will say "after 1 byte". A Utf8Error with valid_up_to 1 and error_len 2 currently gives "a text has 2 bytes that cannot form a character after its first 1 bytes". The new sentence ends in "after its first byte". If the segment table declares 16 bytes and one byte follows, the sentence ends in "1 follow it" today and in "1 follows it" afterwards.

I could repeat the existing conditional at each number, but the rule would then be written out several times, and the next sentence could easily miss it again. A small helper, byte_count(), that returns the number together with its noun keeps the rule in one place and also replaces the conditional for error_len. It takes a std::uint64_t, which holds the parsed numbers as well as the std::size_t and std::uint8_t members of Utf8Error. Two cases need more than the helper. After "first", a literal "1 byte" would still read badly, so a valid part of one byte is written as "byte" without the number. The count of bytes that follow the segment table has no noun, so there the verb has to change instead.

Zero stays plural, which matches the documented example "after its first 0 bytes", and larger counts produce the same text as before. I leave the sentence about the number of segments alone: it says itself that 1 to 511 can be read, so a count of one should not be reported as invalid. The patterns passed to match() also stay as they are, because they have to agree with the reader's own texts, and those are not what a person sees.

The same sentences go into the messages for people and, in quotes, into diagnostic(), which the suite prints. The singular wording therefore changes in both, and I should check whether any expected output contains the old form. A test should pin counts of zero, one and several for both UTF-8 forms and for the file that ends inside the segment table. For the segments sentence it should cover one following byte and several, so that both verb forms are fixed.

@@ -75,25 +75,32 @@
   return numbers;
 }
 
+// A number of bytes with its noun: "1 byte", but "0 bytes" and "5 bytes".
+std::string byte_count(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
 // The framing texts of this library (segment_reader.cc), as sentences.
 std::optional<std::string> framing_sentence(std::string_view extra) {
   if (extra == "premature end of file: the input holds no message") {
     return "the file is empty";
   }
   // Both numbers must parse, though only the second is shown: "needs 8 bytes, the input ended
-  // after 5" gives {8, 5} and the sentence says that the file ends after 5 bytes.
+  // after 5" gives {8, 5} and the sentence says that the file ends after 5 bytes. The pattern keeps
+  // its fixed "bytes", as the reader writes it; only our sentence has a singular.
   if (const auto n = match<2>(extra,
                               "failed to fill the whole buffer: the segment table needs {} bytes, the input "
                               "ended after {}")) {
-    return fmt::format("the file ends after {} bytes, inside the segment table", (*n)[1]);
+    return fmt::format("the file ends after {}, inside the segment table", byte_count((*n)[1]));
   }
   // Starts like the pattern above and parts from it at "declares"; here both numbers go into the
-  // sentence.
+  // sentence. The second has no noun of its own, so the verb agrees with it: "1 follows it",
+  // "5 follow it".
   if (const auto n = match<2>(extra,
                               "failed to fill the whole buffer: the segment table declares {} bytes of "
                               "segments, the input ended after {}")) {
-    return fmt::format("the file ends inside the segments: the segment table declares {} bytes of them, {} follow it",
-                       (*n)[0], (*n)[1]);
+    return fmt::format("the file ends inside the segments: the segment table declares {} of them, {} {} it",
+                       byte_count((*n)[0]), (*n)[1], (*n)[1] == 1 ? "follows" : "follow");
   }
   if (const auto n = match<1>(extra, "invalid number of segments: {}")) {
     return fmt::format("the segment table declares {} segments (1 to 511 can be read)", (*n)[0]);
@@ -134,14 +141,17 @@
 }
 
 std::string Utf8Error::sentence() const {
+  // What stands after "its first": a valid part of one byte is "its first byte", without the
+  // number; any other is "its first 0 bytes", "its first 3 bytes".
+  const std::string valid_part = valid_up_to == 1 ? std::string("byte") : byte_count(valid_up_to);
   // With a length, the bytes after the valid part are wrong in themselves: error_len 1 and
   // valid_up_to 3 give "a text has 1 byte that cannot form a character after its first 3 bytes".
   // Without one, the text stopped before its last character was complete.
   if (error_len) {
-    return fmt::format("a text has {} {} that cannot form a character after its first {} bytes", *error_len,
-                       *error_len == 1 ? "byte" : "bytes", valid_up_to);
+    return fmt::format("a text has {} that cannot form a character after its first {}",
+                       byte_count(*error_len), valid_part);
   }
-  return fmt::format("a text ends inside a character after its first {} bytes", valid_up_to);
+  return fmt::format("a text ends inside a character after its first {}", valid_part);
 }
 
 }  // namespace zelk_package
